The record of block edits can be marked unsaved again when a save fails after its tag has been built, but no test here ever uses that. If the mark were lost, or if marking disturbed the entries, a player's edits could silently miss the next save. Please cover it. A marked record should keep its counts and save the same contents again, including when it is empty, freshly loaded or holds entries of unknown states. Edits made after a failed save should be saved together with the earlier ones, and a refused load should leave the saved or unsaved state alone.

`WorldEdits` clears its dirty flag inside `toNbt`, so building the tag already counts as saving, although the bytes have not reached the disk at that point. `markDirty` exists for the case where the write then fails: the header describes it as marking the record unsaved again after a save that failed following `toNbt`. That makes it the only thing that stands between a failed write and a record that wrongly believes it is saved. The tests never call it, so an implementation with an empty body would pass them all.

The property I care about has two halves. The flag must go up again, and nothing else may change: the chunk count, the edit count and the unknown count stay, and the next `toNbt` gives the same contents as the failed one. A check of the flag alone would miss an implementation that drops or reorders something on the way, and a check of the contents alone would miss a flag that stays down.

Both halves apply to several kinds of record that the tests already build: an empty one, one with chunks recorded out of order, one loaded from bytes, and one that still holds entries of unknown states. I therefore want one helper that takes a record and the tag it is expected to save as, and I call it at the end of the relevant checks. Building these records a second time in a separate test would repeat a lot of setup, and the kept unknown entries in particular need a palette made by hand.

The helper reads the three counters, calls `markDirty`, expects `isDirty` to be true and the counters to be the same, and then calls `toNbt` again. After that it expects the flag to be down and the serialized bytes of both tags to be equal. I compare through `serializeNbt` because `NbtTag` declares no equality operator, and because the bytes are what a retried save would write. The header promises a fixed order for chunks and block indexes, so equal records must give equal bytes.

For a concrete case, take the record of the ordering test. Its last chunk is written as the pair 16384 and 1, since `64 << 8` is 16384, and the chunk before it as 0, 0, 98303, 1. Today the test ends after looking at that single tag. With the helper, the record is marked and saved a second time, and those pairs, the palette and the chunk order all have to come out again. If `markDirty` did nothing, the present lines would still pass, while the new check fails at the first `EXPECT_TRUE(edits.isDirty())`.

The empty record is worth a call of its own. A shortcut that ties the flag to the presence of entries would look reasonable and would still be wrong, because a world whose record is empty can fail to save like any other. Here the counters are 0 before and after, the flag must still go up, and the second tag must again carry both empty lists.

In the round-trip test I pass the loaded record together with the tag of the record it came from. This asks slightly more than a plain retry, because the loaded record has not been saved yet. Its first tag must equal the one its bytes were made from. Since the palette is numbered from the written order and not from the order of recording, that should hold even though the loaded maps were filled in a different sequence.

The helper covers a retry with nothing changed in between, but a player goes on building after a failed save. For that I add a separate test. It records stone at (3, 0, 4) and at (20, 0, 4), builds a tag that is then treated as lost, marks the record, replaces the first block with a torch and records another torch at (-1, 10, 0). The record must then hold 3 edits in 3 chunks, and loading the second tag must give the torch at the first position, the stone that was only in the lost tag, and the new torch in chunk (-1, 0).

That test also looks at the lost tag once more and expects it to hold 2 chunks. `toNbt` returns an `NbtTag` by value, so later records should not reach it. I keep this to the number of chunks, which is enough to notice the third chunk leaking in. The new test takes a torch from `kitState`, which returns 0 for a text it cannot parse, so I assert that the torch is not 0 before relying on it.

Refused loads meet the flag as well. The present lines check that a refused tag leaves the one recorded stone and its dirty flag in place, but there the flag is always up, so a refusal that set it by mistake would go unnoticed. I save the record first, refuse the tag whose `chunks` is an Int, and expect the flag to stay down. Then I mark it, refuse the tag without `chunks`, and expect the flag to stay up with the edit count still 1. These cases belong beside the existing refusals because both bad tags are already there.

For the record with unknown states, the call goes after the checks of the two written chunks. At that point the second chunk is written as 5, 1, 6, 3 and consists of kept entries only. A retry that walked only the known entries would lose that whole chunk, and comparing the bytes with `saved` catches it. The comparison of the unknown count before and after the mark also matters most here, because in the other records it is simply 0.

Everything I call is already declared by `WorldEdits` or used in these tests, and no present expectation is weakened or moved. The things to pin down are the flag after marking, after the retry and after a refusal, the unchanged counters, and the equal bytes. I leave the actual writing to disk out, since the code that decides a save has failed probably lives with the caller of `toNbt` and needs its own tests.

@@ -41,6 +41,22 @@
     std::vector<NbtTag> items;
     for (auto& t : texts) items.emplace_back(std::move(t));
     return NbtTag(std::move(items));
+}
+
+// Plays the retry of a save that failed after toNbt: marking the record unsaved must change
+// nothing but the flag, and the next toNbt must give the contents of `saved` byte for byte.
+void expectMarkedRecordSavesAs(WorldEdits& edits, const NbtTag& saved) {
+    const size_t chunks = edits.chunkCount();
+    const size_t known = edits.editCount();
+    const size_t unknown = edits.unknownCount();
+    edits.markDirty();
+    EXPECT_TRUE(edits.isDirty());
+    EXPECT_EQ(edits.chunkCount(), chunks);
+    EXPECT_EQ(edits.editCount(), known);
+    EXPECT_EQ(edits.unknownCount(), unknown);
+    const NbtTag retried = edits.toNbt(kitRegistry());
+    EXPECT_FALSE(edits.isDirty());
+    EXPECT_EQ(serializeNbt(retried, "edits"), serializeNbt(saved, "edits"));
 }
 
 TEST(WorldEdits, NoEditsGiveEmptyLists) {
@@ -55,6 +71,8 @@
     EXPECT_TRUE(tag.find("chunks")->listItems.empty());
     EXPECT_EQ(tag.compoundEntries[0].name, "palette");
     EXPECT_EQ(tag.compoundEntries[1].name, "chunks");
+    // The save of an empty record can fail too, so the mark must not depend on there being edits.
+    expectMarkedRecordSavesAs(edits, tag);
 }
 
 TEST(WorldEdits, OrderPaletteAndIndexes) {
@@ -98,6 +116,8 @@
     EXPECT_EQ(chunks[1].find("blocks")->arrayValues, (std::vector<int64_t>{0, 0, 98303, 1}));
     EXPECT_EQ(chunks[2].find("blocks")->arrayValues, (std::vector<int64_t>{64 << 8, 1}));
     EXPECT_EQ(chunks[1].compoundEntries[2].name, "blocks");
+    // A second try writes the same palette numbers and the same order.
+    expectMarkedRecordSavesAs(edits, tag);
 }
 
 TEST(WorldEdits, RoundTripThroughNbtBytes) {
@@ -130,6 +150,37 @@
     for (int cx = -7; cx <= 6; ++cx)
         for (int cz = -7; cz <= 6; ++cz) EXPECT_EQ(loaded.chunkEntries({cx, cz}), edits.chunkEntries({cx, cz}));
     EXPECT_EQ(loaded.chunkEntries({0, 0}).at(WorldEdits::columnIndex(5, 5, 5)), kinds[2]);
+    // The loaded record has not been saved itself; it must save as the record it came from.
+    expectMarkedRecordSavesAs(loaded, tag);
+}
+
+TEST(WorldEdits, SaveAfterAFailedOneHoldsOldAndNewEdits) {
+    WorldEdits edits;
+    Block stone = kitState("stone"), torch = kitState("torch");
+    ASSERT_NE(torch, 0);
+    edits.record(3, 0, 4, stone);   // chunk (0, 0)
+    edits.record(20, 0, 4, stone);  // chunk (1, 0)
+    const NbtTag lost = edits.toNbt(kitRegistry());  // this one never reaches the disk
+    EXPECT_FALSE(edits.isDirty());
+    edits.markDirty();
+    // Play goes on before the next try: one block is replaced, one is new.
+    edits.record(3, 0, 4, torch);
+    edits.record(-1, 10, 0, torch);  // chunk (-1, 0)
+    EXPECT_TRUE(edits.isDirty());
+    EXPECT_EQ(edits.editCount(), 3u);
+    EXPECT_EQ(edits.chunkCount(), 3u);
+    const NbtTag saved = edits.toNbt(kitRegistry());
+    EXPECT_FALSE(edits.isDirty());
+    // The tag of the failed try is a value of its own, which later records do not reach.
+    EXPECT_EQ(lost.find("chunks")->listItems.size(), 2u);
+
+    WorldEdits loaded;
+    ASSERT_TRUE(loaded.fromNbt(saved, kitRegistry()));
+    EXPECT_EQ(loaded.editCount(), 3u);
+    EXPECT_EQ(loaded.chunkEntries({0, 0}).at(WorldEdits::columnIndex(3, 0, 4)), torch);
+    // This edit was only in the lost tag before.
+    EXPECT_EQ(loaded.chunkEntries({1, 0}).at(WorldEdits::columnIndex(20, 0, 4)), stone);
+    EXPECT_EQ(loaded.chunkEntries({-1, 0}).at(WorldEdits::columnIndex(-1, 10, 0)), torch);
 }
 
 TEST(WorldEdits, BadSavesLoadWhatTheyCan) {
@@ -145,6 +196,15 @@
     EXPECT_FALSE(edits.fromNbt(wrongType, kitRegistry()));
     EXPECT_EQ(edits.editCount(), 1u);  // untouched
     EXPECT_TRUE(edits.isDirty());
+    // A refused load must not set the flag of a saved record either, nor clear the mark that a
+    // failed save left.
+    edits.toNbt(kitRegistry());
+    EXPECT_FALSE(edits.fromNbt(wrongType, kitRegistry()));
+    EXPECT_FALSE(edits.isDirty());
+    edits.markDirty();
+    EXPECT_FALSE(edits.fromNbt(missing, kitRegistry()));
+    EXPECT_TRUE(edits.isDirty());
+    EXPECT_EQ(edits.editCount(), 1u);
 
     NbtTag tag = NbtTag::compound();
     tag.put("palette", stringList({"stone", "no_such_block", "torch"}));
@@ -263,6 +323,8 @@
     EXPECT_EQ(written[1].getLong("x", 9), 4);
     EXPECT_EQ(written[1].getLong("z", 9), -2);
     EXPECT_EQ(written[1].find("blocks")->arrayValues, (std::vector<int64_t>{5, 1, 6, 3}));
+    // A failed save must not cost the kept entries: the second try writes them again.
+    expectMarkedRecordSavesAs(edits, saved);
 
     // Loaded and saved again, the record is the same bytes.
     WorldEdits again;
